The `TableLinks` tests share one event object per parameter, and one of them rewrites its links. It then tries to move the links back, but flag references in check and choice events are redirected only once, so those events keep the rewritten IDs. The tests therefore depend on their order: repeating or shuffling them in one process can fail although the program is right. A `TableLinks` test should see its event as declared, whatever ran before it. Please also have a test confirm that changing one event leaves others of the same declaration alone.

`Linked` holds its event as a `std::shared_ptr<EventObject>`, and `With` builds that object once, when the parameter is created. GoogleTest then hands the same parameter to each `TEST_P` of the suite. `GetParam()` returns a const reference, but that const covers the pointer and not the object behind it. A test can therefore call `ChangeTableLink` on the event, and the next test that gets this parameter sees the result.

The buffering test does exactly that. It moves each link by 100, compares the buffer, and ends with a loop that calls `ChangeTableLink(table, id + 100, id)` to undo the move. The comment there says this keeps the object as declared for other tests. That holds for a plain actor or object field, where a redirect replaces one number by another and can be reversed.

It does not hold for the flag lists of check and choice events. `ChangeFlagRefLink` is documented to redirect only entries that were not redirected before, and `FlagRef` carries `bAdjustedID` as the mark for it. Both event classes probably go through that function. The first move sets the mark, so the move back finds a marked entry and leaves it alone. The loop fails silently, because nothing compares the buffer after it.

Take a check event declared with flags 11 and 12. Under the present lines the test moves them to 111 and 112, and the undo loop asks for 111 to 11 and 112 to 12. Both entries are marked, so the shared object stays at 111 and 112. If `AreFoundInTheirOwnTableOnly` runs on that parameter afterwards, it expects a yes for flag 11 and gets a no. If the buffering test itself runs again, its first comparison gets 111 and 112 where `stored` says 11 and 12. With an event built for each test, both start from 11 and 12.

A plain run hides this, because the lookup test is defined ahead of the buffering test and GoogleTest keeps that order by default. Repeating or shuffling the tests in one process takes that protection away. An exception from `ChangeTableLink` or from the buffering would also skip the undo loop, so even a speech event could be left with moved actors, and one failure would cause others that have nothing to do with it.

I could make the undo work by clearing `bAdjustedID` before moving back. That would need the test to know which concrete class it holds and to reach into the flags of every choice, and it would still be skipped by an exception. Calling `Copy` is no better, since it is not virtual and takes the concrete class, which the parameter no longer knows. Changing the marking itself is out of the question, because it is what keeps renames from chaining within one pass.

The simpler way is to stop sharing. `Linked` can hold a `std::function` that makes the event, and `With` already has what that needs: the `Event` type and the `fill` callable. The lambda captures `fill` by value, creates the object, fills it and returns it. The returned `std::shared_ptr<Event>` converts to the base pointer that the function type promises. The calls to `With` keep their form, because its parameters do not change. Whatever `fill` constructs, flag lists included, is then constructed again on each call, so two events share no `FlagRef`. The only new include is `<functional>`.

Each test then calls `make()` once it has its workspace, and the undo loop goes away along with its comment, since nobody else sees the object. The comments on `Linked` and `With` have to say that an event is made on demand. The events are now filled while the test's workspace is in place rather than when the parameters are created. That should make no difference, because filling sets only fields and lists of the event.

The independence deserves a check of its own, since the old arrangement also claimed it and was wrong. The new test makes one event, then a second whose links it moves, then a third. The first and the third must buffer `stored`, and the second must buffer the moved links. Having one event made before the change and one after it covers both a shared object and a `fill` that hands out shared parts. For the check event with flags 11 and 12, this means 11 and 12, then 111 and 112, then 11 and 12 again. The third event must also answer yes for each declared link.

Two tests now need to move all links by 100 and know the expected result, so I put that in a helper, `MoveAll`, which returns the moved links in order. The comparisons in the buffering test stay as they are, including the attempts with the wrong table and the unused ID 999. Events with no links pass through the new test with empty lists, which is harmless and still shows that they buffer nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,19 +50,25 @@
 }
 
 // Pairs a named event with the links it must buffer, in order. The same list is also the exact set
-// of (table, ID) pairs for which IsTableItemReferenced must say yes.
+// of (table, ID) pairs for which IsTableItemReferenced must say yes. The event is made on demand:
+// tests change it, and a flag that was redirected once cannot be moved back.
 struct Linked {
   std::string name;
-  std::shared_ptr<EventObject> event;
+  std::function<std::shared_ptr<EventObject>()> make;  ///< A new event at each call.
   std::vector<Link> stored;  ///< What `StoreTableData` buffers, in order.
 };
 
-// Builds the event, lets `fill` set its fields, then packs it with its name and expected links.
+// Packs the name and expected links with a function that builds the event and lets `fill` set its
+// fields. `fill` runs for each event, so it must build the lists it hands over itself.
 template <class Event, class Fill>
 Linked With(const std::string& name, std::vector<Link> stored, Fill fill) {
-  auto event = std::make_shared<Event>();
-  fill(*event);
-  return {name, event, std::move(stored)};
+  return {name,
+          [fill] {
+            auto event = std::make_shared<Event>();
+            fill(*event);
+            return event;
+          },
+          std::move(stored)};
 }
 
 // Every row is referred to under an ID of its own from 11 on, so that a reference that is looked
@@ -134,11 +141,23 @@
   }
 }
 
+// Moves each link by 100 and returns the links that the event must buffer from then on, in the same
+// order.
+std::vector<Link> MoveAll(EventObject& event, const std::vector<Link>& links) {
+  std::vector<Link> moved;
+  for (const auto& [table, id] : links) {
+    event.ChangeTableLink(table, id, id + 100);
+    moved.emplace_back(table, id + 100);
+  }
+  return moved;
+}
+
 class TableLinks : public testing::TestWithParam<Linked> {};
 
 TEST_P(TableLinks, AreFoundInTheirOwnTableOnly) {
   const TestWorkspace space;
-  const auto& [name, event, stored] = GetParam();
+  const auto& [name, make, stored] = GetParam();
+  const std::shared_ptr<EventObject> event = make();
   // Probes tables -1..5 and IDs 10..15, one step past each edge, so a link must answer yes in its
   // own table and for its own ID only.
   for (std::int32_t table = -1; table <= 5; ++table) {
@@ -153,7 +172,8 @@
 TEST_P(TableLinks, AreBufferedInOrderAndFollowAChange) {
   const TestWorkspace space;
   AddAllRows();
-  const auto& [name, event, stored] = GetParam();
+  const auto& [name, make, stored] = GetParam();
+  const std::shared_ptr<EventObject> event = make();
   EXPECT_EQ(BufferedBy(*event), stored);
   for (const auto& [table, id] : stored) {
     // Each link is first aimed at from the next table up, then from an ID nothing uses (999 to
@@ -162,16 +182,26 @@
     event->ChangeTableLink(table, 999, 998);
   }
   EXPECT_EQ(BufferedBy(*event), stored) << "neither another table nor another ID counts";
-  std::vector<Link> moved;
-  // Moves each link by 100 and expects buffering to follow in the same order.
+  const std::vector<Link> moved = MoveAll(*event, stored);
+  EXPECT_EQ(BufferedBy(*event), moved);
+}
+
+TEST_P(TableLinks, OfOneEventChangeWithoutThoseOfAnother) {
+  const TestWorkspace space;
+  AddAllRows();
+  const auto& [name, make, stored] = GetParam();
+  // One event is made ahead of the change and one after it; neither may share a part with the
+  // changed one.
+  const std::shared_ptr<EventObject> before = make();
+  const std::shared_ptr<EventObject> changed = make();
+  const std::vector<Link> moved = MoveAll(*changed, stored);
+  const std::shared_ptr<EventObject> after = make();
+  EXPECT_EQ(BufferedBy(*before), stored);
+  EXPECT_EQ(BufferedBy(*changed), moved);
+  EXPECT_EQ(BufferedBy(*after), stored);
   for (const auto& [table, id] : stored) {
-    event->ChangeTableLink(table, id, id + 100);
-    moved.emplace_back(table, id + 100);
-  }
-  EXPECT_EQ(BufferedBy(*event), moved);
-  // The parameter holds the event by shared_ptr, so links are moved back to keep the object as
-  // declared for other tests on that parameter.
-  for (const auto& [table, id] : stored) event->ChangeTableLink(table, id + 100, id);
+    EXPECT_TRUE(after->IsTableItemReferenced(id, table)) << table << ", " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachType, TableLinks, testing::ValuesIn(LinkedEvents()),
